In the text report, line breaks are honoured in column titles and ordinary cells, but not in the captions of column groups or in rows laid out as equal blocks, such as the signature blocks at the foot of a form. There, a text of two lines pushes its second line to the left edge, and whatever stands beside it moves too. Please let group captions and block cells run over several lines, with each line staying in its own place and shorter neighbours left blank below. Reports whose texts there have no line breaks must come out unchanged.

The text report already has a notion of a text with several lines. Titles are split at the line break before they are measured, ordinary cells are split in the row loop, and both go to the lambda putLines. That lambda prints one output line for each line of the tallest cell and pads every cell to its column's width. Among the texts that never reach it are the captions of column groups and the cells of a row with blocks set.

Both of those follow the same pattern. They build a single QString named line by appending pad(text, width, alignment) for each text, and then append rstrip(line) to out. If a text contains a line break, the break goes into the middle of line. Everything appended after it lands on the next output line, and the padding is computed for the whole text instead of for each of its lines.

Take a row of two blocks over a total of 40, so that each block is 20 wide. The first cell is "Prepared by", a break and "Accountant"; the second is "Approved by", a break and "Manager". The first cell has 21 letters and spaces even without the break, so it is already wider than its block and pad probably adds nothing. The output is three lines: "Prepared by", then "AccountantApproved by", then "Manager" at the left edge. The wanted output is two lines, with "Prepared by" and "Approved by" on the first, "Accountant" and "Manager" on the second, and the right-hand texts both starting after 20 columns.

Group captions fail in a similar way. Suppose an ungrouped column of 8 is followed by two columns of 10 that share the caption "Opening", a break and "balance". The caption's field is 22 wide, because the gap of two spaces between the columns belongs to it. Today "Opening" appears somewhere over the grouped columns, while "balance" starts at the left edge, above the ungrouped column. With each line centred in the field of 22, the two words stand exactly under each other, since they are equally long.

The operation that is missing is the one putLines performs, but putLines is tied to the columns. It takes its widths from widths, its alignment from columns and its count from n. A group caption has a width that spans several columns, and a block has a width that has nothing to do with any column. The lambda is also defined after the group captions have been printed, so they could not call it where it stands.

I therefore want a free function in the anonymous namespace, sideBySide, that takes a list of fields and a gap. A field is a small struct, TextField, with the lines of one text, a width and an alignment. The function finds the tallest field, builds each output line by padding every field's line to that field's width, and strips the trailing blanks with rstrip. Group captions pass their merged widths and Qt::AlignHCenter, while blocks pass total / blocks, Qt::AlignLeft and an empty gap.

The alternative is to leave putLines alone and write a similar loop for captions and another for blocks. That would give three copies of the same rule about short texts and blanks, and they could drift apart. Since the general function covers titles and cells as well, putLines can go. A short lambda, columnFields, pairs the lines of each column with its width and alignment, and titles and ordinary rows go through the same function as the new cases. The separate height counters then have no use, because the function works out the height itself.

The height needs care when there are no fields. An ordinary row starts today with height 1, so a table without columns still prints an empty line for it. A block row without cells also prints one empty line, because line is empty and is appended anyway. Starting the height at 1 inside sideBySide keeps both. Titles are different: titleHeight starts at 0, so a table without columns prints no title line. I keep that by putting the titles under the n > 0 condition that already guards the rule.

There is a small difference in how the gap is placed. The present loops add it before every field but the first, whereas the new function adds it after every field, including the last. The result is the same, because the gap consists only of spaces and rstrip removes every space at the end of the line. For a field that has run out of lines, QStringList::value returns an empty string, which is padded to the full width, so the fields to its right stay where they are.

When neighbouring captions differ in height, the shorter one begins on the first line and is blank below it, which is how titles and cells already behave. I see no reason to align captions to the bottom, since that would give the table two conventions. A line that is wider than its block or its group still pushes the rest of that output line to the right; what changes is that each line now counts on its own and not the whole text at once. The span row just above the blocks needs nothing for this purpose, as its text starts at the left edge and has no neighbour.

Text without a line break must give the same bytes as before. Splitting such a text yields one line, the height is 1, and the padding and stripping are the same as now. This matters because the command line uses toText, and a test compares the chart list with the stored file writers/chart-list.txt.

Tests should pin down the block row above as two exact lines, and a two-line caption next to an ungrouped column, checking that nothing of the caption appears at the left edge. A third case should put a one-line block to the left of a two-line block, so that the second output line begins with 20 blanks. It is also worth checking that a block row without cells still gives exactly one empty line, because that case depends only on the starting height.

@@ -35,6 +35,32 @@
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
+}
+
+// One text of an output row: its lines, and the field each of them is padded to.
+struct TextField
+{
+    QStringList lines;
+    int width;
+    Qt::Alignment align;
+};
+
+// Sets fields side by side, as tall as the tallest one. Without fields it is one empty line.
+QStringList sideBySide(const QList<TextField> &fields, const QString &gap)
+{
+    int height = 1;
+    for (const TextField &field : fields)
+        height = std::max(height, static_cast<int>(field.lines.size()));
+    QStringList out;
+    for (int l = 0; l < height; ++l) {
+        QString line;
+        // A field with fewer lines is filled with blanks, so the fields after it keep their
+        // place. The gap after the last field is stripped with its fill.
+        for (const TextField &field : fields)
+            line += pad(field.lines.value(l), field.width, field.align) + gap;
+        out << rstrip(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,11 +90,8 @@
     const QString gap = QStringLiteral("  ");
 
     QList<QStringList> titleLines(n);
-    int titleHeight = 0;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < n; ++c)
         titleLines[c] = columns.at(c).title.unicodeText().split(QLatin1Char('\n'));
-        titleHeight = std::max(titleHeight, static_cast<int>(titleLines[c].size()));
-    }
 
     QList<int> widths(n);
     for (int c = 0; c < n; ++c) {
@@ -109,7 +132,7 @@
 
     // Column groups: one caption centred over each run of equal groups.
     if (table.hasColumnGroups()) {
-        QString line;
+        QList<TextField> captions;
         for (int c = 0; c < n;) {
             int end = c + 1;
             int width = widths.at(c);
@@ -121,30 +144,21 @@
                 width += gap.size() + widths.at(end);
                 ++end;
             }
-            if (c > 0) line += gap;
-            line += pad(columns.at(c).group.unicodeText(), width, Qt::AlignHCenter);
+            captions << TextField{columns.at(c).group.unicodeText().split(QLatin1Char('\n')),
+                                  width, Qt::AlignHCenter};
             c = end;
         }
-        out << rstrip(line);
-    }
-    // Cells of several lines, each line in its own column, as tall as the tallest cell.
-    auto putLines = [&](const QList<QStringList> &cellLines, int height) {
-        for (int l = 0; l < height; ++l) {
-            QString line;
-            for (int c = 0; c < n; ++c) {
-                if (c > 0) line += gap;
-                const QStringList &lines = cellLines.at(c);
-                // A cell with fewer lines is filled with blanks, so the columns after it keep
-                // their place.
-                line += pad(l < lines.size() ? lines.at(l) : QString(), widths.at(c),
-                            columns.at(c).alignment());
-            }
-            out << rstrip(line);
-        }
+        out << sideBySide(captions, gap);
+    }
+    // The titles or the cells of one row, each in the field of its own column.
+    auto columnFields = [&](const QList<QStringList> &cellLines) {
+        QList<TextField> fields;
+        for (int c = 0; c < n; ++c)
+            fields << TextField{cellLines.at(c), widths.at(c), columns.at(c).alignment()};
+        return fields;
     };
-    putLines(titleLines, titleHeight);
     const QString rule(total, QLatin1Char('-'));
-    if (n > 0) out << rule;
+    if (n > 0) out << sideBySide(columnFields(titleLines), gap) << rule;
 
     for (int r = 0; r < table.rowCount(); ++r) {
         const ReportRow &row = table.row(r);
@@ -159,23 +173,21 @@
         if (row.blocks) {
             // Equal blocks across the width of the columns.
             const int blocks = std::max(1, static_cast<int>(row.cells.size()));
-            QString line;
+            QList<TextField> fields;
             // The division drops the remainder: 4 blocks over a total of 70 are 17 wide each,
             // leaving 2 columns unused.
-            for (int b = 0; b < row.cells.size(); ++b)
-                line += pad(row.cells.at(b).unicodeText(), total / blocks, Qt::AlignLeft);
-            out << rstrip(line);
+            for (const ReportCell &cell : row.cells)
+                fields << TextField{cell.unicodeText().split(QLatin1Char('\n')), total / blocks,
+                                    Qt::AlignLeft};
+            out << sideBySide(fields, QString());
             continue;
         }
         // A cell of several lines (the heads and amounts of one voucher) keeps each line in
         // its own column; the row is as tall as its tallest cell.
         QList<QStringList> cellLines(n);
-        int height = 1;
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < n; ++c)
             cellLines[c] = table.display(r, c).split(QLatin1Char('\n'));
-            height = std::max(height, static_cast<int>(cellLines[c].size()));
-        }
-        putLines(cellLines, height);
+        out << sideBySide(columnFields(cellLines), gap);
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
